The register tests for a read-only open and for the stream lock check that refused writes return GC_ERR_ACCESS_DENIED, but not that the registers keep their contents. A camera that stored the value and still reported the refusal would pass. Please make these tests confirm that a refused write changes nothing, that the locked width survives, and that the width write takes effect after unlocking.

In the read-only test, the monitor handle reads Width as 1280, tries to write 640, and the test looks only at the returned GC_ERR_ACCESS_DENIED. The stream lock test does the same for Width, PixelFormat, binning and OffsetX. A refusal has two halves, though: the error code, and the register keeping its old contents. If the simulated camera stored the bytes first and consulted the lock afterwards, the code would still be right and these checks would still pass.

The Width case under the lock shows the gap. The width there should be 2448, which is 90 09 00 00 in little-endian bytes, and the host tries 640, which is 80 02 00 00. With the present check, a camera that returns GC_ERR_ACCESS_DENIED but keeps 80 02 00 00 passes. With the new check, the bytes before and after the write differ, so memcmp returns a nonzero value and the test fails. A camera that refuses properly gives 90 09 00 00 both times and passes.

The check is identical for five writes, so I put it in one helper, ExpectRefusedUnchanged, instead of repeating a read before and after each write. It takes its snapshots with TLICtl_GetRegister rather than Read32. Read32 goes through the device handle and would depend on the register being readable by the host, while the control API gives the raw four bytes by address. RegisterValue would need a register name for each case, and the addresses are already at hand. Comparing snapshots also means that I do not have to assume the starting values of binning or OffsetX. Each call passes a short description to SCOPED_TRACE, so a failure inside the helper still says which register it concerns.

OffsetX needs one more check. The existing message says that the offset would narrow the locked width, so the damage from a faulty refusal could land in Width while OffsetX itself stays intact. The helper compares only the register it writes, so after the four refusals the test also reads Width and expects 2448. That read goes through the host path, which is what a driver would see while the stream is locked.

The end of the lock test has the mirror-image weakness: once the host unlocks, the write of 640 only has to return GC_ERR_SUCCESS. Reading Width back as 640 shows that the unlock really restores the write. I leave the TriggerInhibit check alone, because it is about the lock not applying to that register. The new expectations should hold for the program as it stands, since they assume only that a refused write is rejected before any byte is stored and that an accepted width write is stored. That is probably how the lock works, and a failure here would point to a real defect in the simulated camera.

@@ -27,6 +27,20 @@
     DEV_HANDLE mKx1300 = mLibrary.OpenDevice(DefaultInterface, DefaultKx1300);
     DEV_HANDLE mKx5000 = mLibrary.OpenDevice(DefaultInterface, DefaultKx5000);
 };
+
+// A write refused for access must also leave the register's four bytes as they were. The control
+// API reads them before and after, whatever the access mode of the register or the handle.
+void ExpectRefusedUnchanged(const char* name, DEV_HANDLE camera, uint64_t address, uint32_t value,
+                            bool bigEndian, const char* what)
+{
+    SCOPED_TRACE(what);
+    unsigned char before[4] = {};
+    ASSERT_EQ(TLICtl_GetRegister(name, address, before, 4), GC_ERR_SUCCESS);
+    EXPECT_EQ(Write32(camera, address, value, bigEndian), GC_ERR_ACCESS_DENIED);
+    unsigned char after[4] = {};
+    ASSERT_EQ(TLICtl_GetRegister(name, address, after, 4), GC_ERR_SUCCESS);
+    EXPECT_EQ(std::memcmp(before, after, 4), 0) << "a refused write changes nothing";
+}
 
 // The privilege value follows the access mode of the open unless TLICtl_SetPrivilegeOnOpen forces
 // a value for later opens.
@@ -153,7 +167,7 @@
     DEV_HANDLE monitor = nullptr;
     ASSERT_EQ(TLOpenDevice(iface, DefaultKx1300, DEVICE_ACCESS_READONLY, &monitor), GC_ERR_SUCCESS);
     EXPECT_EQ(Read32(monitor, Width, Big), 1280u);
-    EXPECT_EQ(Write32(monitor, Width, 640, Big), GC_ERR_ACCESS_DENIED);
+    ExpectRefusedUnchanged(DefaultKx1300, monitor, Width, 640, Big, "Width through a read-only open");
 
     // After removal, register access and GCGetURL on the still-open handle time out, yet
     // DevGetInfo keeps answering.
@@ -220,14 +234,17 @@
     // Setting the lock through the control API refuses later geometry and format writes from the
     // host.
     ASSERT_EQ(TLICtl_SetRegisterValue(DefaultKx5000, "TLParamsLockedReg", 1), GC_ERR_SUCCESS);
-    EXPECT_EQ(Write32(mKx5000, Width, 640, Little), GC_ERR_ACCESS_DENIED);
-    EXPECT_EQ(Write32(mKx5000, 0x40020, 0x010C0006, Little), GC_ERR_ACCESS_DENIED) << "PixelFormat";
-    EXPECT_EQ(Write32(mKx5000, 0x40024, 0x0202, Little), GC_ERR_ACCESS_DENIED) << "binning";
-    EXPECT_EQ(Write32(mKx5000, OffsetX, 16, Little), GC_ERR_ACCESS_DENIED)
-        << "the offset would narrow the locked width";
+    ExpectRefusedUnchanged(DefaultKx5000, mKx5000, Width, 640, Little, "Width");
+    ExpectRefusedUnchanged(DefaultKx5000, mKx5000, 0x40020, 0x010C0006, Little, "PixelFormat");
+    ExpectRefusedUnchanged(DefaultKx5000, mKx5000, 0x40024, 0x0202, Little, "binning");
+    ExpectRefusedUnchanged(DefaultKx5000, mKx5000, OffsetX, 16, Little,
+                           "the offset would narrow the locked width");
+    // The helper compares only the register written, so the width is checked after the offset too.
+    EXPECT_EQ(Read32(mKx5000, Width, Little), 2448u) << "the refused offset leaves the width";
     EXPECT_EQ(Write32(mKx5000, 0x40054, 100, Little), GC_ERR_SUCCESS) << "TriggerInhibit is not locked";
     ASSERT_EQ(Write32(mKx5000, 0x40090, 0, Little), GC_ERR_SUCCESS) << "the host unlocks";
     EXPECT_EQ(Write32(mKx5000, Width, 640, Little), GC_ERR_SUCCESS);
+    EXPECT_EQ(Read32(mKx5000, Width, Little), 640u) << "the unlocked write takes effect";
 }
 
 TEST_F(Registers, AnOffsetShrinksTheImageToStayOnTheSensor)
